The withheld-tax test of the stand-alone invoice reads the stored settlement from a table that may hold one invoice only. Once the switch is off it looks at the payment date alone, so a leftover paid amount, or an invoice that was never stored, would pass. We want the checks to name their invoice and cover both the date and the amount, with other invoices present. Please also cover a settlement equal to the saved final value whether the switch or the amounts come first, and one invoice's settlement leaving another's alone. A wrong settlement marks tax as paid that isn't.

The withheld-tax test reads the settlement with statements such as `SELECT D_PAGAMENTO FROM NOTAAVULSA`, without any condition. That is meaningful only while the table holds one row, and the comment before `DELETE FROM NOTAAVULSA` says so. The test therefore empties the table halfway through, and at no point does it look at a settlement while a second invoice is stored.

The first weakness is in the checks for an invoice that should be open. They are `EXPECT_TRUE(scalar("SELECT D_PAGAMENTO FROM NOTAAVULSA").isNull())`, and they say nothing about `N_PAGAMENTO`. Suppose the switch goes from "S" to "N" on the invoice settled at 102,00, and the program clears the date but leaves the amount. The present check sees a null date and passes, although the row still claims that 102,00 was paid.

The second weakness is that the same check cannot tell an open invoice from a missing one. The block that sets "S" and then "N" before saving starts from the emptied table. If that save were refused, the query would find no row, `scalar` would most likely give a null variant, and the test would pass without any invoice behind it. The block does not look at the recorded messages either, so nothing else there would reveal the refusal.

I want one place that states what a settlement is, so I add a fixture method, `confereBaixa`, which takes the invoice number, the expected day and the expected amount. It first asserts that exactly one row has that number. Then it compares whether the stored date is null, the date itself and the amount. An open invoice is expressed as `QDate()` and `Decimal()`.

I keep the explicit comparison of nullness beside the comparison of dates. A variant that is not null but cannot be turned into a date would also give an invalid `QDate`, so comparing dates alone would be slightly weaker than the `isNull()` check used today. With `EXPECT_EQ(pago.isNull(), dia.isNull())` the existing strictness is preserved, both for open and for settled invoices.

For the amount I accept null and zero alike, because `value<Decimal>()` gives zero for a null. Whether the program stores NULL or 0 when it clears the settlement is something I would have to check, and it makes no difference to what the invoice says. For the example above, with a null date and 102,00 left in `N_PAGAMENTO`, the new check compares 102.00 with zero and fails, which is what I want.

A helper returning the two values would be an alternative, with the comparisons left to each caller. I prefer the checking method, because the existence of the row has to be verified every time and a caller could easily forget it. The cost is that a failure points at a line inside the method, so it carries a `SCOPED_TRACE` with the invoice number, which identifies the row concerned.

Once the checks name their invoice, `DELETE FROM NOTAAVULSA` has no purpose. Without it, the second block saves 000002, since numbering continues from the greatest stored number, and 000001 stays in the table. The block about a settlement by hand then has to work on 000002: its `UPDATE` needs a condition, otherwise it would give 000001 a payment too, and `openRow` has to receive 000002. At its end I check that 000001 is still open as well.

The present amounts are typed after the switch, in the order "S", line, fine. A clerk may just as well fill in the amounts and turn on the switch last. In that order the final value still contains the fee of 5,00 when the switch drops it, so a settlement computed from an outdated final value would go unnoticed today. I add a test that runs each case in both orders and compares the stored `N_VALORFINAL` and the settlement with the same expected amount.

The cases of that test are chosen for their arithmetic. One unit at 8,30 with a rate of 5 % gives 0,415, which is 0,42 to the cent, and with no fee and no fine 0.42 must be both the final value and the settlement. One unit at 25,30 with 3 % gives 0,759, so 0,76, and the fine of 2,00 makes 2.76. If the fee were wrongly counted, the first case would show 5.42 and the second 7.76, so a mistake there is plain to see.

The third case has a price of zero and a fine of 1,00, so the fine is all that is settled. I leave out a withheld invoice with nothing due at all. It would have a final value of zero, and a save in that state is probably refused, which is a matter for the save's own checks and not for the settlement.

The other new test keeps one form open over two invoices, because that is where a memory of the switch could leak from one row to the next. Invoice 000001 is withheld with a fine of 2,00 and settled at 2.00. The next invoice must start with the fee of 5,00 and be stored open. Then 000002 is withheld with a fine of 3,00, settled at 3.00, and switched off again, while 000001 must keep its date and its 2.00. The fine of 3,00 is needed because 000002 has no lines, and turning off the fee alone would leave nothing due.

The slip test benefits from the same method. Its comment says that the save settles the invoice and that the second refusal depends on it, yet only the message at the end is compared. A check right after the save, that 000001 is settled at 1.00 on 10 June 2022, turns that assumption into a verified step. If the refusal ever fails, it is then clear whether the settlement or the slip is at fault.

All the dates expected for settlements made by the switch are the day that the fixture fixes, 10 June 2022. I don't move the day between the switch and the save, or between two saves, because whether a later save renews the date is a decision these checks don't settle. The settlement by hand keeps its own date, 1 June 2022, so it stays distinguishable from one made by the switch.

@@ -63,6 +63,20 @@
     {
         row[QStringLiteral("N_QUANTIDADE%1").arg(n)] = dinheiro(quantidade);
         row[QStringLiteral("N_VUNITARIO%1").arg(n)] = dinheiro(unitario);
+    }
+
+    // The settlement stored for one invoice, found by its number so that others may be in the table. An open
+    // invoice is expected with QDate() and Decimal(): no day, and no amount left behind.
+    void confereBaixa(const QString& nota, const QDate& dia, const Decimal& valor)
+    {
+        SCOPED_TRACE(nota.toStdString());
+        const fw::data::Params numero = {{"N", nota}};
+        // Without the row both columns would read as open.
+        ASSERT_EQ(count("NOTAAVULSA", "IDNOTA = :N", numero), 1);
+        const QVariant pago = scalar("SELECT D_PAGAMENTO FROM NOTAAVULSA WHERE IDNOTA = :N", numero);
+        EXPECT_EQ(pago.isNull(), dia.isNull());
+        EXPECT_EQ(pago.toDate(), dia);
+        EXPECT_EQ(scalar("SELECT N_PAGAMENTO FROM NOTAAVULSA WHERE IDNOTA = :N", numero).value<Decimal>(), valor);
     }
 
     core::testing::ConfiguracaoBancariaDeTeste banco;
@@ -152,8 +166,7 @@
         row["N_MULTA"] = dinheiro("2.00");
         form.Botao_SalvarClick();
         EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
-        EXPECT_EQ(scalar("SELECT N_PAGAMENTO FROM NOTAAVULSA").value<Decimal>(), d("52.00"));
-        EXPECT_EQ(scalar("SELECT D_PAGAMENTO FROM NOTAAVULSA").toDate(), QDate(2022, 6, 10));
+        confereBaixa("000001", QDate(2022, 6, 10), d("52.00"));
 
         // Changed later: the settlement follows the final; switched off: the switch's settlement goes.
         form.Botao_AlterarClick();
@@ -161,16 +174,14 @@
         // makes 102,00.
         linha(row, 1, "2", "1000.00");
         form.Botao_SalvarClick();
-        EXPECT_EQ(scalar("SELECT N_PAGAMENTO FROM NOTAAVULSA").value<Decimal>(), d("102.00"));
+        confereBaixa("000001", QDate(2022, 6, 10), d("102.00"));
         form.Botao_AlterarClick();
         row["RETIDO"] = "N";
         EXPECT_EQ(row.field("N_TEXPEDIENTE").asDecimal(), d("5.00"));
         form.Botao_SalvarClick();
-        EXPECT_TRUE(scalar("SELECT D_PAGAMENTO FROM NOTAAVULSA").isNull());
-    }
-    // The checks read the table without a WHERE, so only one invoice may be there. Emptying it
-    // also restarts the numbers at 000001, which the last block opens.
-    exec("DELETE FROM NOTAAVULSA");
+        confereBaixa("000001", QDate(), Decimal());
+    }
+    // 000001 stays in the table, open, so the blocks below work on 000002.
     {
         // "S" then "N" before saving: no settlement.
         TFrm_NotaAvulsa form;
@@ -178,23 +189,78 @@
         row["RETIDO"] = "S";
         row["RETIDO"] = "N";
         form.Botao_SalvarClick();
-        EXPECT_TRUE(scalar("SELECT D_PAGAMENTO FROM NOTAAVULSA").isNull());
+        confereBaixa("000002", QDate(), Decimal());
     }
     {
         // A settlement by hand is not the switch's: switching on and off clears nothing.
-        exec("UPDATE NOTAAVULSA SET D_PAGAMENTO = '2022-06-01', N_PAGAMENTO = 5.00");
+        exec("UPDATE NOTAAVULSA SET D_PAGAMENTO = '2022-06-01', N_PAGAMENTO = 5.00 WHERE IDNOTA = '000002'");
         TFrm_NotaAvulsa form;
         // The number alone finds the invoice. It is loaded with its payment already filled in, so
         // the module must not take that payment for one made by the switch.
-        form.module()->openRow({QStringLiteral("000001")});
+        form.module()->openRow({QStringLiteral("000002")});
         ClientDataset& row = *form.cdsDados();
         form.Botao_AlterarClick();
         row["RETIDO"] = "S";
         row["RETIDO"] = "N";
         form.Botao_SalvarClick();
-        EXPECT_EQ(scalar("SELECT D_PAGAMENTO FROM NOTAAVULSA").toDate(), QDate(2022, 6, 1));
-        EXPECT_EQ(scalar("SELECT N_PAGAMENTO FROM NOTAAVULSA").value<Decimal>(), d("5.00"));
-    }
+        confereBaixa("000002", QDate(2022, 6, 1), d("5.00"));
+        confereBaixa("000001", QDate(), Decimal());
+    }
+}
+
+TEST_F(NotaAvulsa, WithheldSettlementIsTheSavedFinalInEitherOrderOfTyping)
+{
+    // The fee of 5,00 is in none of the amounts due. First case: 5 % of 8,30 is 0,415, so 0,42.
+    // Second: 3 % of 25,30 is 0,759, so 0,76, and the fine makes 2,76. Third: the fine alone.
+    const struct {
+        const char *unitario, *aliquota, *multa, *devido;
+    } casos[] = {{"8.30", "5", "0", "0.42"}, {"25.30", "3", "2.00", "2.76"}, {"0", "5", "1.00", "1.00"}};
+    for (const auto& c : casos) {
+        // With the switch last, the final value already holds the fee that the switch then drops.
+        for (bool retidoPrimeiro : {true, false}) {
+            TFrm_NotaAvulsa form;
+            ClientDataset& row = nova(form);
+            const QString numero = row.field("IDNOTA").asString();
+            if (retidoPrimeiro) row["RETIDO"] = "S";
+            row["N_ALIQUOTA"] = dinheiro(c.aliquota);
+            linha(row, 1, "1", c.unitario);
+            row["N_MULTA"] = dinheiro(c.multa);
+            if (!retidoPrimeiro) row["RETIDO"] = "S";
+            form.Botao_SalvarClick();
+            EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
+            EXPECT_EQ(scalar("SELECT N_VALORFINAL FROM NOTAAVULSA WHERE IDNOTA = :N", {{"N", numero}}).value<Decimal>(),
+                      d(c.devido)) << retidoPrimeiro;
+            confereBaixa(numero, QDate(2022, 6, 10), d(c.devido));
+        }
+    }
+}
+
+TEST_F(NotaAvulsa, WithheldSettlementStaysWithItsOwnInvoice)
+{
+    // One form for both invoices: what it remembers of the first one's switch must not reach the second.
+    TFrm_NotaAvulsa form;
+    ClientDataset& row = nova(form);
+    row["RETIDO"] = "S";
+    row["N_MULTA"] = dinheiro("2.00");
+    form.Botao_SalvarClick();
+    confereBaixa("000001", QDate(2022, 6, 10), d("2.00"));
+
+    nova(form);
+    EXPECT_EQ(row.field("N_TEXPEDIENTE").asDecimal(), d("5.00"));
+    form.Botao_SalvarClick();
+    confereBaixa("000002", QDate(), Decimal());
+
+    // There are no lines, so without the fine nothing would be due once the fee is dropped.
+    form.Botao_AlterarClick();
+    row["RETIDO"] = "S";
+    row["N_MULTA"] = dinheiro("3.00");
+    form.Botao_SalvarClick();
+    confereBaixa("000002", QDate(2022, 6, 10), d("3.00"));
+    form.Botao_AlterarClick();
+    row["RETIDO"] = "N";
+    form.Botao_SalvarClick();
+    confereBaixa("000002", QDate(), Decimal());
+    confereBaixa("000001", QDate(2022, 6, 10), d("2.00"));
 }
 
 TEST_F(NotaAvulsa, ExemptSwitchKeepsEachInvoicesOwnFee)
@@ -343,6 +409,7 @@
     // second refusal needs.
     row["N_MULTA"] = dinheiro("1.00");
     form.Botao_SalvarClick();
+    confereBaixa("000001", QDate(2022, 6, 10), d("1.00"));
     form.Acoes->item("Boleto")->trigger();
     EXPECT_EQ(messages.texts(), QStringList{"Atenção, procedimento cancelado, documento já foi baixado."});
 }
